Several plane-wave tests compare only the outputs of two engines with each other. They therefore pass when both engines are silent, or when both are wrong in the same way. The unknown-input-code and three-versus-four-channel mid-side comparisons should fail if nothing audible comes out, and with FuMa output the unknown code should be held to the delayed input. The microphone yaw and global rotation test should fail if neither setting has any effect, with beamforming off or on. Existing tolerances must stay, so that a pass really says something about the signal path.

Three tests here share a weakness: each runs two engines on one input and asserts that the outputs agree. Agreement is necessary, but it shows nothing about whether the common result is right. If both engines fail in the same way, the assertion still holds, and a regression in code that both engines run is exactly the kind that produces such a failure.

The yaw test is the most serious case. It compares `yaw.run(wave, 480)` with `rot.run(wave, 480)`, bounds the worst deviation by 1e-4 or 1e-5 depending on `bf`, and requires the loudest peak to exceed 0.05. If the engine ignored both `mic_yaw` and `global_rotation`, the two engines would be configured alike, the deviation would be zero and the peak would still be healthy. The test would pass although neither control did anything.

The remedy is a third result that uses neither setting. Azimuths are clockwise-positive and `global_rotation` turns the beams clockwise, so beams turned by x meet a source at azimuth 20 at the same angle as unturned beams meet a source at 20 - x. This also holds for tilted beams, because the whole scene turns about the vertical axis. An engine that sets only `bf_on` and receives the wave from 20 - x therefore gives the signals that both turned engines should produce.

Take x = -100 with a centre beam that is a plain cardioid pointing ahead, without beamforming. The expected gain is (0.5 + 0.5 cos 120°)/√2, about 0.177. If both settings were ignored, both engines would give (0.5 + 0.5 cos 20°)/√2, about 0.686. Today that scores a deviation of 0 and passes. Against the reference, a wave peaking at 0.3 would be off by about 0.15, far beyond 1e-5.

I compare only the yaw engine with the reference, and I keep the existing yaw-against-rotation check at its present tolerance. If rotation alone stopped working, the old check would catch it; if both stopped, the new one would. A third comparison of rotation with the reference would add little, and with beamforming on it could add up two small rounding differences against a single limit. The yaw engine should stay close to the reference, because yaw is a correction to the input and so probably leaves the later stages with nearly the same B-format signals. I expect 1e-4 to be enough with `bf` set, though that still has to be confirmed by running the test.

The other two comparisons are exact: `EXPECT_EQ(a[c], b[c])` per channel, with no look at the level. Two outputs full of zeros satisfy it on every channel. Both also loop over `a.size()` and index `b` with the same counter, so a differing channel count would either go unnoticed or read past the end of `b`. I put the exact comparison into one helper that first asserts equal channel counts, then compares the channels, then requires the loudest sample to exceed 0.05. That is the floor the yaw test already uses.

I apply the floor to the loudest channel and not to each one. A loudspeaker layout has an LFE output that carries only low-passed W, and a cardioid can have its null near the source, so a quiet channel can be perfectly correct. A per-channel minimum would need a separate expectation for each layout, whereas the aim here is only to rule out an empty comparison. The yaw test can use the same peak helper, and a second small helper gives it the largest difference over all channels.

For the unknown input code a stronger statement is possible. The interface says that any other code reads four channels and converts nothing. With FuMa output, each output channel should then be its input channel, late by `setup.latency`. I check this on the engine with code 7, with gain 1 and a limit of 1e-5, starting at the latency. For an input sample of 0.25, a conversion applied by mistake to both engines, such as a factor of 0.70710677 on W, would give about 0.177 in both. That passes the equality today but misses the delayed input by about 0.073.

This check applies only when `out` is `VZ_OUT_FUMA`. The 5.1 output consists of beams and an LFE channel, so there is no input channel to hold each one against, and there the equality and the level floor have to suffice. For three against four mid-side channels I also stop at those two, since mid-side input passes through a converter and the output is not a plain copy of what went in.

The helpers belong in the anonymous namespace, since only these tests need them. They use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The comment above the yaw test has to name the new reference as well, because agreement between the two settings is no longer all that the test pins down.

@@ -4,6 +4,7 @@
 // invariances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,6 +19,30 @@
 namespace {
 
 using ConfigEdit = std::function<void(vz_abdec_setup&, vz_abdec_config&)>;
+
+// Peak of the loudest channel.
+double loudest(const Signal& s) {
+    double level = 0.0;
+    for (const auto& ch : s) level = std::max(level, enginetest::peak(ch, 0, (int)ch.size()));
+    return level;
+}
+
+// Largest difference between two outputs over all channels and samples.
+double worstDifference(const Signal& a, const Signal& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0.0;
+    for (size_t c = 0; c < std::min(a.size(), b.size()); ++c)
+        worst = std::max(worst, enginetest::maxDeviation(a[c], b[c], 1.0, 0, 0, (int)a[c].size()));
+    return worst;
+}
+
+// Two outputs that must agree to the bit. Two silent outputs agree as well
+// but show nothing, so the loudest channel must carry signal.
+void expectIdentical(const Signal& a, const Signal& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t c = 0; c < a.size(); ++c) EXPECT_EQ(a[c], b[c]) << "channel " << c;
+    EXPECT_GT(loudest(b), 0.05);
+}
 
 } // namespace
 
@@ -161,7 +186,8 @@
 }
 
 // Turning the microphone by x about the vertical axis and turning the beams
-// by x give the same loudspeaker signals for horizontal sources.
+// by x give the same loudspeaker signals for horizontal sources: those of an
+// engine with neither setting that hears the source turned by -x.
 TEST(PlaneWave, MicYawEqualsGlobalRotation) {
     testsupport::ScopedFlushDenormals ftz;
     const int n = 19200;
@@ -179,14 +205,15 @@
                     c.bf_on = bf;
                     c.global_rotation = x;
                 });
+                Engine still(out, 48000, VZ_IN_FUMA, 512, [&](vz_abdec_setup&, vz_abdec_config& c) { c.bf_on = bf; });
                 Signal a = yaw.run(wave, 480), b = rot.run(wave, 480);
-                double worst = 0.0, level = 0.0;
-                for (size_t c = 0; c < a.size(); ++c) {
-                    worst = std::max(worst, enginetest::maxDeviation(a[c], b[c], 1.0, 0, 0, n));
-                    level = std::max(level, enginetest::peak(b[c], 0, n));
-                }
-                EXPECT_GT(level, 0.05);
-                EXPECT_LE(worst, bf ? 1e-4 : 1e-5);
+                // Without this reference the test would pass with both
+                // settings ignored.
+                Signal turned = still.run(enginetest::fumaPlaneWave(s, 20 - x, 0), 480);
+                const double tolerance = bf ? 1e-4 : 1e-5;
+                EXPECT_GT(loudest(b), 0.05);
+                EXPECT_LE(worstDifference(a, b), tolerance);
+                EXPECT_LE(worstDifference(a, turned), tolerance) << "against the turned source";
             }
         }
     }
@@ -232,7 +259,13 @@
         Engine fuma(out, 48000, VZ_IN_FUMA, 512), other(out, 48000, 7, 512);
         ASSERT_EQ(other.setup.nin, 4);
         Signal a = fuma.run(in, 512), b = other.run(in, 512);
-        for (size_t c = 0; c < a.size(); ++c) EXPECT_EQ(a[c], b[c]) << "channel " << c;
+        expectIdentical(a, b);
+        if (out == VZ_OUT_FUMA) {
+            // Nothing converted on the way: the input itself, `latency` later.
+            const int L = other.setup.latency, n = (int)in[0].size();
+            for (int c = 0; c < 4; ++c)
+                EXPECT_LE(enginetest::maxDeviation(b[c], in[c], 1.0, L, L, n), 1e-5) << "channel " << c;
+        }
     }
 }
 
@@ -290,7 +323,6 @@
         SCOPED_TRACE(testing::Message() << "outformat " << out);
         Engine three(out, fs, VZ_IN_MS3, 512), four(out, fs, VZ_IN_MS4, 512);
         ASSERT_EQ(three.setup.nin, 3);
-        Signal a = three.run(in, 512), b = four.run(in, 512);
-        for (size_t c = 0; c < a.size(); ++c) EXPECT_EQ(a[c], b[c]) << "channel " << c;
-    }
-}
+        expectIdentical(three.run(in, 512), four.run(in, 512));
+    }
+}
